A mistyped elbow radius or 45 degree centre-to-end in the KS B 1522 table compiles silently and reaches users as a wrong dimension. The build should refuse a non-zero 90 degree radius, or any 45 degree figure, that strays from the standard's own sizing rules. Present figures stay unchanged.

The rows of `kRows` are typed by hand, and `KsB1522()` hands them out as they are. The 90 degree figures follow from the B size: 38.1 mm times B for long elbows and 25.4 mm times B for short ones. The comment gives H = F tan 22.5 for the 45 degree elbow. These rules are only prose today, so if 990.6 at 650A were mistyped as 909.6, the table would still compile, and the size lookup would pass the wrong radius on.

All the inputs are `constexpr`, so a `static_assert` beside the table can test them at no runtime cost and stop the build at the faulty figure's source. Computing the radii from B instead would also remove typing errors, but the table is meant to hold the figures as printed, and rounding does not always reproduce them. At 600A, 914.4 times tan 22.5 is about 378.757, which rounds to 378.8, while the row has 378.7. The tolerance is therefore 0.06 mm: just above that 0.057 mm difference, yet below a full 0.1 mm step.

Two cases need care. Long elbows below 1B keep the 1B radius of 38.1 mm, so the rule uses at least 1 for B there. A radius of 0 means that the size has no such elbow, so the two 90 degree checks skip it. The H check needs no exception: a missing long elbow gives 0 times the tangent, which demands an H of 0, and a long elbow whose H was left at 0 fails. The outside diameter has no such formula and stays unchecked.

For 650A, 38.1 times 26 is 990.6, and the H from the rule is about 410.32 against 410.3, so the row passes. With 909.6 the first comparison is 81 mm off and compilation fails. The rows and the accessor keep their values, so callers get the same results and the existing test of 27 rows still holds. No new runtime test is needed, because a successful build is the check; mistyping one figure locally is enough to see it fail.

@@ -10,7 +10,8 @@
 // as B16.9); 175A has a long elbow only, 225A none, 650A no short one. These sizes are not
 // the ASME ones: 150A is 165.2 mm where NPS 6 is 168.3. Every long elbow also comes as 45
 // degrees (H = F tan 22.5, rounded to 0.1 mm as the tables print it; from 200A up but 600A
-// derived from that rule, not seen printed); no short one does.
+// derived from that rule, not seen printed); no short one does. The build checks F and H
+// against these rules, see RadiiFollowRules below; the outside diameters have no rule.
 #include "tables.h"
 
 namespace fittings {
@@ -47,6 +48,24 @@
     {650, 26, 660.4, 990.6, 0, 410.3},
 };
 
+// Rounding to 0.1 mm takes up to 0.05 mm; the H of 600A is 0.057 mm off the rule.
+constexpr bool Matches(double tableMm, double ruleMm) {
+    return tableMm - ruleMm < 0.06 && ruleMm - tableMm < 0.06;
+}
+
+// Sizes below 1B have the long radius of 1B. H has to be 0 where there is no long elbow.
+constexpr bool RadiiFollowRules() {
+    constexpr double kTan22_5 = 0.41421356237309503;
+    for (const KsRow& r : kRows) {
+        const double longB = r.bInches < 1 ? 1.0 : r.bInches;
+        if (r.lrMm != 0 && !Matches(r.lrMm, 38.1 * longB)) return false;
+        if (r.srMm != 0 && !Matches(r.srMm, 25.4 * r.bInches)) return false;
+        if (!Matches(r.lr45Mm, r.lrMm * kTan22_5)) return false;
+    }
+    return true;
+}
+static_assert(RadiiFollowRules(), "a KS B 1522 radius or 45 degree H breaks its rule");
+
 } // namespace
 
 Table<KsRow> KsB1522() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
